Reading a chunked request body hands back the data about one chunk at a time, even when several small chunks have already arrived. Have one read fill the caller's buffer from the chunks already received, so that small-chunk uploads need fewer reads. A framing error must not lose the bytes ahead of it.

In `read_chunked`, each turn of the loop makes one `http::async_read_some` call and returns as soon as `got` is positive. With the parser in its default mode, which I assume here, that call stops after one parsing step, so the caller gets at most one chunk's data. Whatever else arrived stays in `buffer_` until the next read. A client that sends small chunks therefore costs a full asynchronous operation per chunk, although the caller's buffer has room and the bytes are already in memory.

I want to keep parsing what `buffer_` holds once the asynchronous read succeeds. The parser's own `put` does this synchronously and returns how many bytes to consume. Looping over `async_read_some` instead would be wrong, because it may wait on the socket while data for the caller is ready. Turning on the parser's eager mode would also pack more in, but it changes a setting on an object that the connection owns. The loop has to stop when the caller's buffer is full, when the body is done, so that a pipelined request stays unread, or when the framing is incomplete. `need_more` and `need_buffer` are then normal stops, not failures.

Suppose `buffer_` holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and `out` has 64 bytes. Today the reads give 5, then 6, then 0. With the change the first read gives 11 and also reaches the end of the body. With an `out` of 8 bytes, the reads today give 5 and 6, and afterwards they give 8 and 3.

Parsing ahead can meet a malformed chunk after good data. For `5\r\nhello\r\nZZ\r\n`, the read should still return 5, and the next one should report `Malformed`. I record the failure at once through `fail_with` instead of relying on the parser to repeat the error, and return it immediately only when `got` is zero. As a result, `failed()` becomes true one read earlier, which is probably harmless because such a connection cannot be reused, but the listener's use of it should be checked. Tests should pin down these three inputs, plus a chunk header split across two arrivals and a pipelined request behind the last chunk.

@@ -35,6 +35,17 @@
 // short wait, so a slow client only waits that much longer per read.
 constexpr std::size_t kBodySliceBytes = 128 * 1024;
 constexpr std::chrono::milliseconds kBodySliceWait{200};
+
+// Parses on through the bytes that have already arrived, until the caller's
+// buffer is full, the body ends or the framing needs more from the socket.
+boost::system::error_code parse_buffered(beast::flat_buffer& buffer, RequestParser& parser) {
+  boost::system::error_code ec;
+  while (!ec && !parser.is_done() && buffer.size() > 0 && parser.get().body().size > 0) {
+    buffer.consume(parser.put(buffer.data(), ec));
+  }
+  if (ec == http::error::need_more || ec == http::error::need_buffer) ec = {};
+  return ec;
+}
 
 // A body cut short reads the same whichever way it was framed.
 boost::system::error_code cut_short(boost::system::error_code ec) {
@@ -148,10 +159,15 @@
     body.size = out.size();
     stream_.expires_after(idle_);
     auto [ec, n] = co_await http::async_read_some(stream_, buffer_, parser_, kBodyAwait);
+    if (ec == http::error::need_buffer) ec = {};
+    if (!ec) ec = parse_buffered(buffer_, parser_);
     const std::size_t got = out.size() - parser_.get().body().size;
     parser_.get().body().data = nullptr;
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) co_return fail_with(is_parse_error(ec) ? BodyError::Kind::Malformed : BodyError::Kind::Failed, ec);
+    if (ec) {
+      fail_with(is_parse_error(ec) ? BodyError::Kind::Malformed : BodyError::Kind::Failed, ec);
+      // Bytes parsed before the fault still go out; the next read reports it.
+      if (got == 0) co_return std::unexpected(*failure_);
+    }
     if (got > 0 || parser_.is_done()) co_return got;
   }
 }
